The metrics for an instance's last run do not tell a failed run from a canceled one: `oscar_agent_last_run_success` is 0 for both. An operator who cancels a backup on purpose therefore raises the same alert as a backup that broke.

Please add a gauge family `oscar_agent_last_run_result`. For each kind with a last run it should give one sample per result, `completed`, `failed` and `canceled`, told apart by a `result` label. The sample that matches the run is 1 and the others are 0. The existing families keep their names, labels, values and order, and the new one follows them.

The gap is stated in the HELP text of `oscar_agent_last_run_success`: the value is 1 when the last run completed and 0 when it "failed or was canceled". Two different outcomes share one number. The run record itself does keep them apart, because the `result` member of a run is "completed", "failed" or "canceled". The information is present in the input and is lost only when it becomes a metric.

The loss matters for alerting. A rule on `oscar_agent_last_run_success == 0` fires for a broken backup and for one that somebody stopped deliberately. None of the other gauges in the table helps, since they carry end times, a duration and byte counts. No expression over the current families can be relied on to separate the two cases.

A concrete pair of inputs shows it. For instance `db1` with a last `full` run whose `result` is "failed", the present loop writes `oscar_agent_last_run_success{instance="db1",type="full"} 0`. If the `result` is "canceled" instead, that line is exactly the same.

One option is to give the existing gauge a third value, for example 2 for canceled. I reject that because dashboards and rules may already treat the family as a boolean, and a value of 2 would break both `== 0` and averages. Changing the meaning of a published metric is worse than adding a new one. I also do not want to put a `result` label on the existing family, because that would change the identity of every series it already has.

Another option is a separate boolean family for canceled runs. It would fit the table as it is, but sample values would need another special case, and readers would have to combine two families to recognise a failure. A single family with a `result` label is the usual Prometheus way to expose a state. It lets a rule say directly `oscar_agent_last_run_result{result="failed"} == 1`.

With that form there is still a choice between writing only the matching sample and writing one for each result. I write all three. If only the current result were written, series would come and go as runs end differently, and a query for the failed series would return nothing for a healthy kind, which looks the same as a kind with no run at all. With a fixed set, a healthy kind shows an explicit 0 for "failed". The cost is small: three samples for each kind that has a last run.

The present loop assumes one sample per kind and family, and it builds the whole line in place with exactly two labels. So `Family` gets a `per_result` flag, the existing rows state `false`, and the new row states `true`. I write the flag in every row instead of leaving it to default, so that the table stays uniform and does not provoke warnings about missing initializers. The result words go into a small `RESULTS` array, which also fixes the order of the samples.

Line building moves into `sample_line`, which takes an optional result and adds the third label only when that pointer is not null. `kind_samples` then decides between one line and three. For the families with `per_result` false it passes a null result and the same `sample_value(run, f.member)` as before, so the name, the two escaped labels, the space, the value and the line feed come out as they do today. Instance and kind still go through `escaped`. The result label does not need it, because it comes from our own fixed words and not from the record.

For the failed `full` run on `db1`, the output then still has the success line with 0, and the new family gives `oscar_agent_last_run_result{instance="db1",type="full",result="completed"} 0`, the same with `result="failed"` and 1, and the same with `result="canceled"` and 0. For the canceled run, the 1 moves to the "canceled" sample and "failed" becomes 0. The two cases are now distinct, while the old line is unchanged in both.

A run without a `result`, or with a word outside the three, matches no entry, so all three samples are 0. I think that is the honest answer: the metric claims no outcome that it does not know, and it does not invent a label value from the record. A kind that lacks the `last` slot is still skipped by the `contains(f.slot)` check before any samples are built, so it gets no result samples. This fits how the other families treat such a kind.

The new row goes at the end of the table, so the existing families keep their order and their text comes first as before. What a caller notices is the extra HELP and TYPE lines and, where there is a last run, the additional samples. `write_metrics` is called from the job report with a directory, an instance and the record, and neither that call nor its signature has to change. The description at the top speaks of one gauge sample per kind, which would no longer be true, so it has to mention the per-result case. The family list in the header's comment will lack the new name until it is updated separately.

A test should pin down the three samples and their order for a completed, a failed and a canceled last run, with exactly one of them at 1 each time. It should also check that the success line for each of these runs is what it is today. Two further cases are worth having: a run with an unknown result, which gives three zeros, and an instance name containing a double quote, which must appear escaped in the new family just as in the old ones.

@@ -1,7 +1,8 @@
 /*
  * Renders an instance's run record in the Prometheus text format and writes it into a directory
  * for a collector to pick up. metrics_text walks the FAMILIES table; for each family it emits HELP
- * and TYPE lines, then one gauge sample per kind in record["kinds"] that holds that family's slot.
+ * and TYPE lines, then the gauge samples of each kind in record["kinds"] that holds that family's
+ * slot: one per kind, or for a per_result family one per entry of RESULTS, of which at most one is 1.
  * write_metrics writes the text to a hidden temporary file, syncs it, and renames it over the
  * .prom file, so a reader sees either the old metrics or the new ones whole.
  */
@@ -21,23 +22,32 @@
 
 namespace {
 
+// The results a run can end with (see run_record.h), in the order a per_result family lists them.
+// They serve as label values, so a new result belongs here as well.
+const char* const RESULTS[] = {"completed", "failed", "canceled"};
+
 struct Family {
   const char* name;
   const char* help;
   // slot picks which run of a kind a family reads, member which of its values.
   const char* slot;  // "last" or "last_success"
   const char* member;
+  // per_result gives a kind one sample for each of RESULTS, told apart by a result label, instead of
+  // a single sample; the member is then "result".
+  bool per_result;
 };
 
 const Family FAMILIES[] = {
     {"oscar_agent_last_success_timestamp_seconds", "End of the last successful run, seconds since the epoch.",
-     "last_success", "ended"},
-    {"oscar_agent_last_run_timestamp_seconds", "End of the last run, seconds since the epoch.", "last", "ended"},
-    {"oscar_agent_last_run_duration_seconds", "Duration of the last run.", "last", "duration_seconds"},
-    {"oscar_agent_last_run_bytes_read", "Bytes the last run read.", "last", "size_read"},
-    {"oscar_agent_last_run_bytes_stored", "Bytes the last run stored.", "last", "size_stored"},
+     "last_success", "ended", false},
+    {"oscar_agent_last_run_timestamp_seconds", "End of the last run, seconds since the epoch.", "last", "ended", false},
+    {"oscar_agent_last_run_duration_seconds", "Duration of the last run.", "last", "duration_seconds", false},
+    {"oscar_agent_last_run_bytes_read", "Bytes the last run read.", "last", "size_read", false},
+    {"oscar_agent_last_run_bytes_stored", "Bytes the last run stored.", "last", "size_stored", false},
     {"oscar_agent_last_run_success", "Whether the last run completed (1) or failed or was canceled (0).", "last",
-     "result"},
+     "result", false},
+    {"oscar_agent_last_run_result", "Whether the last run ended with the result in the label (1) or not (0).", "last",
+     "result", true},
 };
 
 // A label value with backslash, double quote and line feed escaped.
@@ -58,6 +68,31 @@
   const nlohmann::json& v = run.contains(member) ? run[member] : nlohmann::json(0);
   // A missing or non-numeric member gives 0, so every listed sample still carries a number.
   return v.is_number() ? v.dump() : "0";
+}
+
+// One sample line of f, for example oscar_agent_last_run_success{instance="db1",type="K"} 1.
+// A result that is not null adds a third label, for example
+// oscar_agent_last_run_result{instance="db1",type="K",result="failed"} 1.
+std::string sample_line(const Family& f, const std::string& instance, const std::string& kind, const char* result,
+                        const std::string& value) {
+  std::string out = std::string(f.name) + "{instance=\"" + escaped(instance) + "\",type=\"" + escaped(kind) + "\"";
+  // The result is one of RESULTS, plain words that need no escaping.
+  if (result != nullptr) out += std::string(",result=\"") + result + "\"";
+  return out + "} " + value + "\n";
+}
+
+// The sample lines that one kind's run gives for f: a single one, or one per result.
+std::string kind_samples(const Family& f, const std::string& instance, const std::string& kind,
+                         const nlohmann::json& run) {
+  if (!f.per_result) return sample_line(f, instance, kind, nullptr, sample_value(run, f.member));
+  // Every result is written, also those at 0, so that a series does not come and go with the runs.
+  // A missing or unknown result matches none of them and leaves all at 0.
+  const std::string actual = run.value("result", "");
+  std::string out;
+  for (const char* result : RESULTS) {
+    out += sample_line(f, instance, kind, result, actual == result ? "1" : "0");
+  }
+  return out;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -86,9 +121,7 @@
       // A kind lacking the slot, such as one with no "last_success" run, gives no sample for that
       // family.
       if (!kind.value().is_object() || !kind.value().contains(f.slot)) continue;
-      // For example oscar_agent_last_run_success{instance="db1",type="K"} 1.
-      out += std::string(f.name) + "{instance=\"" + escaped(instance) + "\",type=\"" + escaped(kind.key()) + "\"} " +
-             sample_value(kind.value()[f.slot], f.member) + "\n";
+      out += kind_samples(f, instance, kind.key(), kind.value()[f.slot]);
     }
   }
   return out;
